The wipe benchmark reports only a time per run, so its figure says nothing about disk throughput or how large the wiped report was. Have it also report the report's size and the overwrite rate in bytes per wall-clock second, counting every pass. A real-time suffix on its name is acceptable.

BM_WipeReport writes the report with the timer paused, resumes the timer and calls output::WipeFile. It sets no counters, so its result is only milliseconds per iteration. The one hint of scale is the comment's 12.8 MB, which would go stale if the report layout changed. Without the real size, I cannot tell a slower wipe from a larger file, nor compare the figure with what a disk can sustain.

I take the size from the file itself with std::filesystem::file_size, between WriteWholeReport and ResumeTiming. The name temp.doc still exists at that point, and the query stays out of the measured time. Deriving the size from the record count would repeat the page layout here. The comment gives seven passes and the header of WipeFile documents the same number, so each iteration counts seven times the file size. SetBytesProcessed then turns the sum into a rate.

The choice of clock matters. The library divides rate counters by CPU time unless UseRealTime is set, and a wipe with an fsync after each pass probably spends much of its time waiting. Take a report of 12,800,000 bytes. One iteration overwrites 89,600,000 bytes, and three iterations overwrite 268,800,000. If the three wipes took 6 s of wall-clock time but 0.3 s of CPU time, the CPU-based rate would be 896,000,000 bytes per second, while the wall-clock rate is 44,800,000. At present the same run shows the times and neither the size nor a rate. UseRealTime appends /real_time to the benchmark name, so a script that matches the full name has to follow; a filter on BM_WipeReport still matches.

The iteration count stays at 3, and the timed section still holds only the WipeFile call. report_bytes is a plain counter that holds the size from the last iteration, and every iteration writes the same records. A check of the output should find bytes_per_second and report_bytes on the wipe benchmark, with report_bytes near the 12.8 MB in the comment. If WipeFile ever changes its number of passes, kWipePasses has to change with it.

@@ -3,6 +3,8 @@
 // progress window) and wiping it (seven synced passes, truncate, rename, delete).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -59,17 +61,28 @@
 }
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// WipeFile of that report: seven passes over 12.8 MB, each made durable with fsync.
+// Times WipeFile overwrites every byte of the report.
+constexpr int64_t kWipePasses = 7;
+
+// WipeFile of that report: seven passes over 12.8 MB, each made durable with fsync. The byte
+// rate counts all the passes and runs on wall-clock time: CPU time leaves out the waits for
+// the disk. report_bytes is the size of the file wiped.
 void BM_WipeReport(benchmark::State& state) {
   Vault();
+  int64_t reportBytes = 0;
+  int64_t wipedBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WriteWholeReport();
+    reportBytes = static_cast<int64_t>(std::filesystem::file_size(output::kReportFileName));
+    wipedBytes += kWipePasses * reportBytes;
     state.ResumeTiming();
     output::WipeFile(output::kReportFileName);
   }
+  state.SetBytesProcessed(wipedBytes);
+  state.counters["report_bytes"] = benchmark::Counter(static_cast<double>(reportBytes));
 }
-BENCHMARK(BM_WipeReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WipeReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
